The resource cache benchmarks time only one case: a synchronous load of an asset that stays referenced throughout. No benchmark shows what it costs to take back an asset nobody references any more, to load one that is not in the cache, or to keep loading once the cache starts dropping old assets. A slowdown in any of these would go unnoticed. Please measure all three. For the uncached load, cover a small and a large text, both with the bundle already open and with it opened each time. The existing cached-load figures must stay comparable.

BM_LoadResourceCacheHit is the only benchmark here that times ResourceManager. It loads every extra text once, keeps all those references, and then times a load of one key followed by DecreaseResourceRef. The timed asset therefore goes from one reference to two and back to one. It never reaches zero, so the timed loop covers a cache lookup and a change of the count, and little else.

The documented behaviour of ResourceManager has three more states that cost something different. An asset with no references waits in a least-recently-released list. An asset that is not cached has to come from its bundle. When that list holds 500 or more as a new asset enters, the 250 released longest ago are dropped. None of the three is reached by a loop that always leaves one reference behind.

I could stretch the existing benchmark with a mode argument, but then its name and arguments would change and earlier figures would no longer line up. I prefer to keep BM_LoadResourceCacheHit with its arguments 64, 1000 and 10000, its middle key and its timed loop, and to add one benchmark per state. Only its set-up changes, because the new benchmarks need the same filling step. That step becomes LoadCachedTexts, which either keeps the references or gives each one back with ReleaseResource.

For the unreferenced case I want each pass to take an asset out of the waiting list and put it back. Timing a single fixed key would be misleading, since after the first pass that key is always the most recently released one. The loop therefore walks through the keys in the order they were released, so every pass takes the asset that has waited longest. The keys are built before timing starts, so string construction stays out of the measurement.

The number of waiting assets needs care. With 500 of them, the next asset to enter the cache would trigger the drop. I use 64 and MAXCACHECOUNT - 1, which is 499. While 499 assets are being filled in, the last one enters with 498 waiting, so nothing is dropped. The benchmark compares the size of AssetDic() with the number of keys before timing and skips with an error if they differ, because a missing asset would turn some hits into misses without anyone noticing.

For the uncached load, each pass loads one key and calls ReleaseResource with destoryObj set to true, so that the next pass has to load it again. One load and drop runs before the timer starts. If the key is still in AssetDic() after it, the benchmark skips with an error, since the loop would otherwise time cache hits under the name of a miss.

The bundle matters here as well. AssetBundleManager closes a bundle once no cached asset uses it, so dropping the only cached asset also closes its bundle, and the next load reopens it. That is a real cost, but it is a different one from reading and decoding an entry. The second argument separates the two: with bundle_open at 1 the benchmark holds a reference on kText, which lives in the same bundle, and with 0 it holds nothing. The reopening figure is not the cost of a first opening, because AssetBundle reuses the archive and entry index of an unchanged file after an unload.

The size of the text has to vary too. Today an extra text is only an object with its index, so the entry for index 5 is {"n": 5}, which is 8 bytes. At that size, a miss says almost nothing about the cost per byte. Framework gets a second parameter, textBytes, with a default of 0, and CachedBody builds the text. For index 5 and a size of 0 it still returns {"n": 5}, so the bundle behind the existing benchmark keeps the same contents.

With a size of 1024 and index 0, the text starts with {"n": 0, "values": [1, 1015568748 and goes on with further numbers until it has at least 1024 bytes. It can overshoot by a few bytes, because whole numbers are appended. I avoid padding with one repeated character: zip compression would shrink it to almost nothing, and inflating it would look unrealistically cheap. The numbers come from a fixed linear congruential sequence seeded by the index, so every run reads the same bytes. Bytes processed are computed from the actual length of the text and not from the requested minimum.

For the drop of old assets I cycle through twice MAXCACHECOUNT texts, which is 1000, and release each one right after loading it. A key comes round again only after 999 other loads, while at most 500 unreferenced assets stay cached, so each timed load is a miss. Once the list is full, every 250th load also drops 250 assets. The reported time is the average over those passes, which is what steady use of the cache costs. Pausing the timer to isolate the dropping pass would add timer overhead to every iteration, so I do not do that.

The set-up of this benchmark can be followed by hand. The first 500 texts fill the list. Text 500 enters, 250 are dropped and 251 remain after its release. The list reaches 500 again after text 749, and the same happens once more by text 999. At the start of the timed loop AssetDic() holds 500 of the 1000 texts, and text 0 is not among them. The benchmark checks that fewer assets are cached than there are keys and skips with an error otherwise.

These are benchmarks, so no test compares their times, but the checks before each loop pin down the state that gives a figure its meaning. Nothing is timed until the assets have loaded and the cache holds what the benchmark's name claims. In the uncached loop a null result also stops the run with an error, because a failed load can be much faster than a real one.

Some details around this also have to move. The comment about a world with the framework started sits above CachedText, although it describes Framework, so it goes back to the struct and now mentions the extra texts. The opening comment has to list the new measurements. The standard headers for std::size_t, the fixed-width integers and std::vector are needed too.

I leave asynchronous loads out. They complete in later frames of the world, so a figure for them would mostly reflect how frames are stepped, and it needs its own design. The three synchronous states answer the question raised here, and they use only the public interface of ResourceManager.

@@ -1,13 +1,18 @@
 // Object pools and the resource cache on the paths a board build takes: a pooled cube handed out and
 // given back, filling a pool of 1,000 cubes, and a cached synchronous load with 64, 1,000 and 10,000
-// assets in the cache.
+// assets in the cache. The cache is also measured where references run out: taking back an asset that
+// nobody references, loading one that is not cached (small and large, with its bundle open or closed),
+// and loading on and on while the cache drops its oldest unreferenced assets.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/log.h"
@@ -63,11 +68,36 @@
     return row;
 }
 
-// A world with the framework started on a data folder holding a cube template and a text asset.
+// The key, asset name and zip entry of the i-th extra text asset.
 std::string CachedText(int i) {
     return "AssetsPackages/Data/Json/cached_" + std::to_string(i) + ".json";
 }
 
+std::vector<std::string> CachedTexts(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(CachedText(i));
+    return keys;
+}
+
+// The JSON stored for CachedText(i), at least minBytes long. Longer texts are filled with a fixed
+// pseudo-random number sequence, since a repeated character would deflate to almost nothing and make
+// reading the entry look cheaper than it is.
+std::string CachedBody(int i, std::size_t minBytes) {
+    std::string body = "{\"n\": " + std::to_string(i);
+    if (body.size() + 1 < minBytes) {
+        std::uint32_t value = static_cast<std::uint32_t>(i) + 1;
+        body += ", \"values\": [" + std::to_string(value);
+        while (body.size() + 2 < minBytes) {
+            value = value * 1664525u + 1013904223u;
+            body += ", " + std::to_string(value);
+        }
+        body += "]";
+    }
+    return body + "}";
+}
+
+// A world with the framework started on a data folder holding a cube template, a text asset and any
+// extra texts asked for.
 // Order matters in the constructor: the data folder is set and components are registered first,
 // then both archives are written, and only then are the config loaded and the managers started.
 struct Framework {
@@ -75,7 +105,8 @@
     std::string dir;
 
     // extraTexts: more text assets in the bundle (CachedText(0..n-1)), for a cache of that size.
-    explicit Framework(int extraTexts = 0) {
+    // textBytes: the least size of each of them; 0 for the shortest text.
+    explicit Framework(int extraTexts = 0, std::size_t textBytes = 0) {
         engine::Log::SetConsoleEnabled(false);
         world.GetClock().UseSimulatedTime();
         // The process id keeps two runs at the same time apart. Within one process the same folder
@@ -99,7 +130,7 @@
         // Each extra text gets both a zip entry and a table row under the same name, so an
         // argument of 64 gives 66 rows in all.
         for (int i = 0; i < extraTexts; ++i) {
-            entries[CachedText(i)] = "{\"n\": " + std::to_string(i) + "}";
+            entries[CachedText(i)] = CachedBody(i, textBytes);
             config.ABList.push_back(Row(CachedText(i), CachedText(i)));
         }
         WriteZip(dir + "/bench", entries);
@@ -161,17 +192,27 @@
 }
 BENCHMARK(BM_PreloadThousandCubes)->Unit(benchmark::kMillisecond);
 
+// Loads every key once, in order, and gives each reference back at once unless keepReferences is set.
+// False, with the benchmark marked as skipped, when an asset does not load.
+bool LoadCachedTexts(benchmark::State& state, const std::vector<std::string>& keys, bool keepReferences) {
+    ResourceManager* resources = ResourceManager::Instance();
+    for (const std::string& key : keys) {
+        if (!resources->LoadResource<engine::TextAsset>(key)) {
+            state.SkipWithError("a cached asset did not load");
+            return false;
+        }
+        if (!keepReferences) resources->ReleaseResource(key);
+    }
+    return true;
+}
+
 void BM_LoadResourceCacheHit(benchmark::State& state) {
     const int cached = static_cast<int>(state.range(0));
     Framework fw(cached);
     ResourceManager* resources = ResourceManager::Instance();
     // These loads fill the cache and their references are kept, so the decrease in the timed loop
     // gives back only the reference taken just before it.
-    for (int i = 0; i < cached; ++i)
-        if (!resources->LoadResource<engine::TextAsset>(CachedText(i))) {
-            state.SkipWithError("a cached asset did not load");
-            return;
-        }
+    if (!LoadCachedTexts(state, CachedTexts(cached), true)) return;
     // Picks a key from the middle of the set: cached_32 for 64 assets.
     const std::string path = CachedText(cached / 2);
     for (auto _ : state) {
@@ -181,6 +222,86 @@
 }
 BENCHMARK(BM_LoadResourceCacheHit)->ArgName("cached")->Arg(64)->Arg(1000)->Arg(10000);
 
+// A cached asset that nobody references is taken out of the waiting list and released into it again.
+void BM_LoadResourceUnreferencedHit(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    Framework fw(waiting);
+    ResourceManager* resources = ResourceManager::Instance();
+    const std::vector<std::string> keys = CachedTexts(waiting);
+    if (!LoadCachedTexts(state, keys, false)) return;
+    if (resources->AssetDic().size() != keys.size()) {
+        state.SkipWithError("an unreferenced asset left the cache");
+        return;
+    }
+    // Walking the keys in release order always takes the asset that has waited longest.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& path = keys[next];
+        benchmark::DoNotOptimize(resources->LoadResource<engine::TextAsset>(path));
+        resources->ReleaseResource(path);
+        next = (next + 1) % keys.size();
+    }
+}
+// One below MAXCACHECOUNT is the longest the list gets without assets being dropped.
+BENCHMARK(BM_LoadResourceUnreferencedHit)
+    ->ArgName("waiting")
+    ->Arg(64)
+    ->Arg(ResourceManager::MAXCACHECOUNT - 1);
+
+// A load of an asset that is not cached, and its drop from the cache.
+void BM_LoadResourceMiss(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    Framework fw(1, bytes);
+    ResourceManager* resources = ResourceManager::Instance();
+    // A reference on another asset of the bundle keeps it open; without one, every drop closes the
+    // bundle and every load opens it again.
+    if (state.range(1) != 0 && !LoadCachedTexts(state, {kText}, true)) return;
+    const std::string path = CachedText(0);
+    if (!LoadCachedTexts(state, {path}, true)) return;
+    resources->ReleaseResource(path, true);
+    if (resources->AssetDic().contains(CRC32::GetCRC32(path))) {
+        state.SkipWithError("the released asset stayed in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        engine::TextAsset* asset = resources->LoadResource<engine::TextAsset>(path);
+        if (!asset) {
+            state.SkipWithError("an uncached asset did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(asset);
+        resources->ReleaseResource(path, true);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CachedBody(0, bytes).size()));
+}
+BENCHMARK(BM_LoadResourceMiss)
+    ->ArgNames({"bytes", "bundle_open"})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0});
+
+// Steady loading of more assets than the cache keeps: a key comes round again only after it was
+// dropped, so every load is a miss, and the time includes the share of the drops that it causes.
+void BM_LoadResourceWashOut(benchmark::State& state) {
+    const std::vector<std::string> keys = CachedTexts(2 * ResourceManager::MAXCACHECOUNT);
+    Framework fw(static_cast<int>(keys.size()));
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!LoadCachedTexts(state, keys, false)) return;
+    if (resources->AssetDic().size() >= keys.size()) {
+        state.SkipWithError("the cache dropped no asset");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& path = keys[next];
+        benchmark::DoNotOptimize(resources->LoadResource<engine::TextAsset>(path));
+        resources->ReleaseResource(path);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_LoadResourceWashOut);
+
 }  // namespace
 
 BENCHMARK_MAIN();
